The tests of the condition selection dialog do not pin down which condition a click acts on. Selecting a name that is not in the list passes silently, and the click after it then hits whatever was selected before. Editing one of several conditions, cancelling an edit or a new condition, and filling the list with a preselected name are not tested. Make a missing name, or a condition dialog that does not open, fail the test. Cover those cases, and check that a copied condition stays listed and that a declined delete changes nothing. Existing checks must stay.

The selection dialog works on files, so the worst thing it can do is act on the wrong condition. The tests should therefore say, for each click, which condition is meant and what happens to the others. At present they say this only partly, and the helper meant to make the choice explicit can hide a mistake.

That helper is Select. It loops over the list box and calls ChooseListItem where the text equals the name. If no text matches, the loop ends and nothing is reported; the comment above it even states that the selection stays as it was. The click that follows then acts on the old selection or on none, so a later check can pass for the wrong reason.

Take a list that holds only "A", with "A" selected, and a script that calls Select with "B". Under the present lines the call returns quietly, "A" is still selected, and a click on the copy button copies "A". Under the new lines the loop finds no match, and the helper records a failure saying that B is not listed. When the name is present, the item is chosen as before, and the helper returns straight after the first match.

I considered having Select return a bool, but then every caller would have to check it, and forgetting that check brings back the same silence. The failure belongs in the helper. I use ADD_FAILURE, which does not end the function by throwing or returning, because these scripts run inside a modal dialog that still has to be closed. The script therefore continues to its own end, and Run can still click OK.

The nested condition dialog has a similar weakness. A script is queued with ScriptNextDialog, and then a button is clicked. If the click opens nothing, the expectations inside the script simply never run. The measuring test guards against this by starting okEnabled as true, and the setting test by comparing opened with a name. In the adding test, the check of the window title has no such guard of its own, although the later check of the selected name would probably fail too.

I put the queueing and the click into one helper, InConditionDialog, which notes whether the script ran and fails if it did not. It passes the script a CLoggerDlg, so the setting test no longer needs its own cast. On failure it also calls win::testing::Reset. The queued lambda refers to locals of the helper, and it must not stay behind for some later dialog to run. Reset also forgets the recorded boxes, which is acceptable because the test has already failed by then.

The three present uses of a nested condition dialog move to this helper with their steps unchanged. In the measuring test the disabled OK is still clicked before Cancel, and okEnabled keeps its starting value, so the check after Run means what it meant before. In the adding test the title, the name and OK stay in the same order.

The largest gap in behaviour is editing a selected condition. The setting test clears the selection first, so the edit button falls back on the only condition, "Only". It does not show that a real choice among several is respected. The new test writes "A", "B" and "C" and opens them in the order "B", "C", "A". If the dialog always took the first entry, the recorded names would be three equal ones, and the comparison with the order would fail.

The same test types "Renamed" into the name field each time and then cancels. The condition dialog keeps its edits in its own condition set until OK writes them, so Cancel should leave the folder alone. To check more than existence, FilesOf gathers the condition's files by suffix together with their contents. Comparing two such maps catches both a rewritten file and a missing one. Before the dialog opens I also assert that each condition has exactly two files, the .chn file and the first instrument file, so the comparison cannot succeed on two empty maps.

Cancelling a new condition gets its own test, because it starts from the add button and not from a stored file. With "A" in the folder, typing "Fresh" and cancelling must leave no file of "Fresh", the files of "A" unchanged and a list that holds just "A".

FillList is public and is documented to select the last name equal to the given one without case. The new test fills the list with "BETA" and expects "Beta" to be selected, then with "alpha" and expects "Alpha". It goes on to open the condition dialog, so the selection made by the fill is shown to be the one the edit button uses. I do not test a name that matches nothing, since the documented contract does not say what is selected then.

For the list contents I compare a multiset of the texts in the list box. The order of the entries is not what these tests are about, and I would rather not fix it by accident. A plain set would hide an entry that appears twice after a refill, whereas a multiset still shows it. In the copy test this gives a compact check: after the three copies the list must hold "A" and the three selected names, four entries in all, so a copy that replaced its source would be noticed.

The delete test is tightened at two points. After IDNO it checks only that A.chn exists. It now also expects both instrument files, the .dpg and the .dpe to be there, "A" to be still selected, and "A" and "B" to be listed. The second delete click already depends on the selection surviving, so the check only makes that dependence explicit. At the end, the instrument file of "B" must exist as well as B.chn, because a delete that matched instrument files too broadly would otherwise go unseen.

I leave out saving an existing condition through OK and deleting without a selection. What they should give depends on checks inside the dialogs that still have to be looked up, and a guessed expectation would be worse than none. What I do add rests on documented behaviour or on what the present tests already rely on, and it should hold with the program as it is. The only standard headers needed are map and set.

@@ -16,6 +16,8 @@
 #include "win/kernel/DialogResults.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,13 +45,58 @@
         return dynamic_cast<win::CListBox&>(*shown.GetDlgItem(IDC_CONDITION_SELECT_LIST));
     }
 
-    // Matches the exact text; a name that is not in the list leaves the selection as it was.
+    // Matches the exact text; a name that is not in the list fails the test, because the next click
+    // would act on whatever was selected before.
     static void Select(CConditionSelectDlg& shown, const std::string& name)
     {
         win::CListBox& list = List(shown);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetText(i) == name) {
+                win::testing::ChooseListItem(shown, IDC_CONDITION_SELECT_LIST, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+    }
+
+    // The texts in the list box. A multiset leaves their order open but still shows an entry that is
+    // listed twice.
+    static std::multiset<std::string> Listed(CConditionSelectDlg& shown)
+    {
+        win::CListBox& list = List(shown);
+        std::multiset<std::string> names;
         for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetText(i) == name)
-                win::testing::ChooseListItem(shown, IDC_CONDITION_SELECT_LIST, i);
+            names.insert(list.GetText(i));
+        return names;
+    }
+
+    // The contents of the condition's existing files by suffix, for comparing the folder before and
+    // after the dialog was used.
+    static std::map<std::string, std::string> FilesOf(const std::string& name)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* suffix : { ".chn", "_01.lif", ".dpg", ".dpe" })
+            if (Exists(name + suffix))
+                files[suffix] = ReadText(name + suffix);
+        return files;
+    }
+
+    // Clicks the button and plays the script in the condition dialog it opens. The script has to
+    // close that dialog; if none opens, the test fails.
+    static void InConditionDialog(
+        CConditionSelectDlg& shown, int button, const std::function<void(CLoggerDlg&)>& script)
+    {
+        bool ran = false;
+        win::testing::ScriptNextDialog([&](win::CDialog& condition) {
+            ran = true;
+            script(static_cast<CLoggerDlg&>(condition));
+        });
+        win::testing::Click(shown, button);
+        if (!ran) {
+            ADD_FAILURE() << "no condition dialog opened by button " << button;
+            // The queued script refers to locals of this function and must not outlive it.
+            win::testing::Reset();
+        }
     }
 
     static std::string Selected(CConditionSelectDlg& shown)
@@ -75,6 +122,10 @@
             win::testing::Click(shown, IDC_CONDITION_SELECT_COPY);
             selected.push_back(Selected(shown));
         }
+        // The source stays in the list next to its copies.
+        std::multiset<std::string> expected(selected.begin(), selected.end());
+        expected.insert("A");
+        EXPECT_EQ(Listed(shown), expected);
     });
     EXPECT_EQ(selected, (std::vector<std::string> { "コピー ～ A", "コピー (2) ～ A", "コピー ～ コピー ～ A" }));
     for (const std::string& copy : selected) {
@@ -118,6 +169,12 @@
         win::testing::AnswerNextMessageBox(IDNO);
         win::testing::Click(shown, IDC_CONDITION_SELECT_DELETE);
         EXPECT_TRUE(Exists("A.chn"));
+        // Answering no keeps the other files, the entry and the selection too, so the next click
+        // asks about A again.
+        for (const char* file : { "A_01.lif", "A_07.lif", "A.dpg", "A.dpe" })
+            EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_EQ(Selected(shown), "A");
+        EXPECT_EQ(Listed(shown), (std::multiset<std::string> { "A", "B" }));
         win::testing::AnswerNextMessageBox(IDYES);
         win::testing::Click(shown, IDC_CONDITION_SELECT_DELETE);
         EXPECT_EQ(shown.Names(), std::vector<std::string> { "B" });
@@ -133,6 +190,7 @@
     // Copying takes the .dpe file along, but deleting leaves it behind, unlike the .dpg file.
     EXPECT_TRUE(Exists("A.dpe"));
     EXPECT_TRUE(Exists("B.chn"));
+    EXPECT_TRUE(Exists("B_01.lif"));
 }
 
 TEST_F(ConditionSelection, WithOneConditionAndNoSelectionSettingOpensIt)
@@ -142,11 +200,10 @@
     Run([&](CConditionSelectDlg& shown) {
         // With nothing selected, the edit button falls back on the only condition there is.
         List(shown).SetCurSel(-1);
-        win::testing::ScriptNextDialog([&](win::CDialog& condition) {
-            opened = static_cast<CLoggerDlg&>(condition).GetConditionName();
+        InConditionDialog(shown, IDC_CONDITION_SELECT_EDIT, [&](CLoggerDlg& condition) {
+            opened = condition.GetConditionName();
             win::testing::Click(condition, IDCANCEL);
         });
-        win::testing::Click(shown, IDC_CONDITION_SELECT_EDIT);
     });
     EXPECT_EQ(opened, "Only");
 
@@ -163,16 +220,79 @@
     EXPECT_TRUE(win::testing::Unanswered().empty()) << "no condition dialog opened";
 }
 
+TEST_F(ConditionSelection, SettingOpensTheSelectedOneOfSeveralAndCancelKeepsTheFiles)
+{
+    // Not in alphabetical order, so that opening always the first or the next entry would show.
+    const std::vector<std::string> order { "B", "C", "A" };
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& name : order) {
+        WriteCondition(name, { 3 }, 0);
+        before[name] = FilesOf(name);
+        // The .chn file and one instrument file; empty maps would make the comparison below void.
+        ASSERT_EQ(before[name].size(), 2u) << name;
+    }
+    std::vector<std::string> opened;
+    Run([&](CConditionSelectDlg& shown) {
+        for (const std::string& name : order) {
+            Select(shown, name);
+            InConditionDialog(shown, IDC_CONDITION_SELECT_EDIT, [&](CLoggerDlg& condition) {
+                opened.push_back(condition.GetConditionName());
+                win::testing::SetText(condition, IDC_LOGGER_NAME, "Renamed");
+                win::testing::Click(condition, IDCANCEL);
+            });
+        }
+        EXPECT_EQ(Listed(shown), (std::multiset<std::string> { "A", "B", "C" }));
+    });
+    EXPECT_EQ(opened, order);
+    for (const std::string& name : order)
+        EXPECT_EQ(FilesOf(name), before[name]) << name;
+    EXPECT_TRUE(FilesOf("Renamed").empty());
+}
+
+TEST_F(ConditionSelection, CancellingANewConditionLeavesTheFolderAndTheList)
+{
+    WriteCondition("A", { 3 }, 0);
+    const std::map<std::string, std::string> before = FilesOf("A");
+    Run([&](CConditionSelectDlg& shown) {
+        InConditionDialog(shown, IDC_CONDITION_SELECT_ADD, [](CLoggerDlg& condition) {
+            win::testing::SetText(condition, IDC_LOGGER_NAME, "Fresh");
+            win::testing::Click(condition, IDCANCEL);
+        });
+        EXPECT_EQ(Listed(shown), std::multiset<std::string> { "A" });
+    });
+    EXPECT_TRUE(FilesOf("Fresh").empty());
+    EXPECT_EQ(FilesOf("A"), before);
+}
+
+TEST_F(ConditionSelection, FillingTheListSelectsTheGivenNameWithoutCase)
+{
+    WriteCondition("Alpha", { 3 }, 0);
+    WriteCondition("Beta", { 3 }, 0);
+    std::string opened;
+    Run([&](CConditionSelectDlg& shown) {
+        shown.FillList("BETA");
+        EXPECT_EQ(Selected(shown), "Beta");
+        shown.FillList("alpha");
+        EXPECT_EQ(Selected(shown), "Alpha");
+        EXPECT_EQ(Listed(shown), (std::multiset<std::string> { "Alpha", "Beta" }));
+        // The edit button takes the selection that the fill made, with no click in the list.
+        InConditionDialog(shown, IDC_CONDITION_SELECT_EDIT, [&](CLoggerDlg& condition) {
+            opened = condition.GetConditionName();
+            win::testing::Click(condition, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(opened, "Alpha");
+}
+
 TEST_F(ConditionSelection, AddingMakesANewConditionThatIsSelectedAfterwards)
 {
     std::string selected;
     Run([&](CConditionSelectDlg& shown) {
-        win::testing::ScriptNextDialog([&](win::CDialog& condition) {
+        InConditionDialog(shown, IDC_CONDITION_SELECT_ADD, [](CLoggerDlg& condition) {
             EXPECT_EQ(condition.GetWindowText(), "測定条件設定");
             win::testing::SetText(condition, IDC_LOGGER_NAME, "Fresh");
             win::testing::Click(condition, IDOK);
         });
-        win::testing::Click(shown, IDC_CONDITION_SELECT_ADD);
         // Read while the dialog is still open, after the nested one has closed and the list has
         // taken in the new entry.
         selected = Selected(shown);
@@ -194,7 +314,7 @@
             EXPECT_FALSE(shown.GetDlgItem(id)->IsWindowVisible()) << id;
         EXPECT_TRUE(shown.GetDlgItem(IDC_CONDITION_SELECT_EDIT)->IsWindowVisible());
         EXPECT_FALSE(shown.GetDlgItem(IDC_CONDITION_SELECT_PRINT)->IsWindowVisible());
-        win::testing::ScriptNextDialog([&](win::CDialog& condition) {
+        InConditionDialog(shown, IDC_CONDITION_SELECT_EDIT, [&](CLoggerDlg& condition) {
             okEnabled = condition.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
             win::testing::SetText(condition, IDC_LOGGER_NAME, "Other");
             // This click must have no effect because OK is disabled; the cancel after it is what
@@ -202,7 +322,6 @@
             win::testing::Click(condition, IDOK);
             win::testing::Click(condition, IDCANCEL);
         });
-        win::testing::Click(shown, IDC_CONDITION_SELECT_EDIT);
     });
     EXPECT_TRUE(app.IsConditionInUse());
     EXPECT_FALSE(okEnabled);
